No device test gives a binding its own threshold, dead zone, radius or scale and then checks what the rig reports. A fault in one of these options could pass unnoticed, although players can set them in their own bindings file. Please cover an analog input that holds a button from its threshold, including one stick axis driving two buttons and a wheel notch acting as a press. Also cover an axis shaped by dead zone, touch radius and key scale, and check that the options read from a bindings file survive being written back. The program's behaviour stays as it is.

The bindings header gives each entry four options: scale, deadZone, threshold and radius. The two places here that build a binding by hand, the jump region of the touch test and the One helper of BindingsLoadTest, set only a source and a name. Those bindings therefore run with the InputBinding defaults: a Button target, scale 1, dead zone 0, threshold 0.5 and radius 0.1. That is enough for a tap or a key, but it says nothing about an option that somebody has changed.

This matters because the options are part of the user's file format, and a wrong one is quiet. If a threshold of 0.75 were ignored, the button would still work, only too early. If a radius of 0.2 were ignored, the stick would still move, only too fast. Nothing would be logged, so a test with chosen values is the natural way to notice.

The header states the threshold rule exactly: an analog input holds a button when value times scale is at least the threshold. I want to test that with a single stick axis on two buttons, because it brings in the sign of the scale as well. Jump takes leftx with the default scale of 1 and threshold of 0.5. Run takes the same axis with scale -1 and threshold 0.75, so a push to the left becomes a positive value for Run and a negative one for Jump.

The different thresholds are deliberate. At a stick position of -0.5, Run sees 0.5, which is below 0.75, so it must stay at rest; a build that used the default of 0.5 for every binding would press it there. At -0.75 Run sees exactly 0.75 and must go down. On the other side, 0.25 leaves Jump at rest and exactly 0.5 presses it, which pins the comparison as inclusive. All these numbers are exact in a float, so the boundary rows do not depend on rounding.

The positions run as one sequence and not as independent cases, since the edges are part of the behaviour. After 0.5 gives kDown, a full push gives kHeld, and falling back to 0.25 gives kUp. The last step jumps from -0.75 to 0.5 between two frames, so Run reports its release in the same frame in which Jump reports its press. A reset between the rows would hide that handover.

The wheel belongs in the same test because it is also an analog input, but its value is a delta that lasts for one frame. A notch with scale 1 gives 1, which is above the default threshold of 0.5, so Fire goes down. In the next frame there is no motion, so the value is 0 and Fire comes up. That makes one notch a complete press, which is what somebody binding the wheel to an action expects.

For axes I use a table with clear numbers instead of the built-in one. A stick with a dead zone of 0.5 reads 0 at 0.5, and at 0.75 it reads (0.75 - 0.5) / (1 - 0.5), which is 0.5. A key with scale 0.25 gives 0.25 while held. With a second key of scale -0.75 held too, the strongest push each way leaves 0.25 - 0.75, which is -0.5. Unequal keys are worth having here, because equal ones cancel to 0 and would not show whether either scale was applied.

The radius gets a touch stick over the whole screen with radius 0.2. A finger that goes down at y 0.5 and moves to 0.6 has covered half the radius, so Vertical reads 0.5. With the default radius of 0.1 the same movement would be a full deflection of 1, so the row tells the two apart. I allow 1e-4 here because the difference of the two positions is not exact in a float. Focus loss before each row drops the inputs of the row before it, and the header promises that everything held is released then.

The file side needs its own check, because the device tests set the struct directly and never touch the parser. I parse two entries that carry all four options between them and compare with bindings built in code. Then I write the table and parse the result again. I compare the bindings and not the text, because the property I care about is that a saved table means the same after loading; the layout of the written text is a separate matter. The values are short binary fractions, so printing them in decimal should lose nothing. Each option sits on an entry where it has a meaning, so the test does not depend on how the parser treats, say, a radius on a gamepad axis.

These bindings need many assignments, so a small MakeBinding function at file scope is worthwhile. It takes the source, target, name and an optional scale, and leaves the other options at their defaults for the caller to set. A method on DevicesTest would not do, since the file tests are plain TEST cases without that fixture. A function with all four options as parameters would turn calls into rows of bare numbers, so only scale, which several of the bindings set, is a parameter.

The two existing hand-built bindings can use the same function without changing what they mean. The jump region still has the corners 0.8, 0, 1 and 0.2 and the name Jump, and its target is now written as Button where it used to be the default. One("k", "Kick") likewise still gives a table of one key binding for Kick, with the default options.

I rely on the documented rules for the expected values, and no production code has to change. The comment at the top of the file lists what is covered, so it should mention the binding options too.

@@ -1,6 +1,6 @@
 // Device input through the bindings table into the rig: edges across frames from device
 // events, axes combined from several inputs, touch regions, focus loss, virtual buttons,
-// and the bindings file (defaults, user override, malformed entries, rebinding).
+// binding options, and the bindings file (defaults, user override, malformed entries, rebinding).
 
 #include <limits>
 #include <sstream>
@@ -21,6 +21,17 @@
     return os << "{held " << e.held << ", down " << e.down << ", up " << e.up << "}";
   }
 };
+
+// One input on one target. The options other than scale keep their defaults until the caller sets
+// them.
+InputBinding MakeBinding(const BindingSource& source, TargetKind target, std::string name, float scale = 1) {
+  InputBinding b;
+  b.source = source;
+  b.target = target;
+  b.name = std::move(name);
+  b.scale = scale;
+  return b;
+}
 
 class DevicesTest : public EngineTest {
  protected:
@@ -197,11 +208,9 @@
 }
 
 TEST_F(DevicesTest, TouchRegionsHoldButtonsMoveSticksAndDragLook) {
-  InputBinding jump;
   // The corners are x0, y0, x1, y1 as fractions of the screen, with y growing upwards. This is the
   // lower right corner, and the tap at (0.9, 0.1) falls inside it.
-  jump.source = BindingSource::Touch({0.8f, 0, 1, 0.2f});
-  jump.name = "Jump";
+  const InputBinding jump = MakeBinding(BindingSource::Touch({0.8f, 0, 1, 0.2f}), TargetKind::Button, "Jump");
   std::vector<InputBinding> table = DefaultBindings();
   // Added to the default table, not put in its place, because the move stick and look pad tested
   // further down come from the defaults.
@@ -246,6 +255,70 @@
   // took it over on the way, the 0.4 it travelled would turn the view by up to 16.
   Frames(1);
   EXPECT_EQ(rig().GetAxis("Mouse X"), 0);
+}
+
+TEST_F(DevicesTest, AnAnalogInputHoldsAButtonFromItsThreshold) {
+  // One stick axis on two buttons: Jump to the right at the default threshold of 0.5, Run to the
+  // left, where the scale of -1 makes the push positive, at 0.75.
+  const InputBinding jump = MakeBinding(BindingSource::PadAxis("leftx"), TargetKind::Button, "Jump");
+  InputBinding run = MakeBinding(BindingSource::PadAxis("leftx"), TargetKind::Button, "Run", -1);
+  run.threshold = 0.75f;
+  devices.SetBindings({jump, run, MakeBinding(BindingSource::Wheel(1), TargetKind::Button, "Fire")});
+  struct Step {
+    float stick;
+    Edge jump, run;
+  };
+  // One sequence, each step following on from the last. The final one crosses from side to side
+  // between two frames, so one button comes up as the other goes down.
+  const std::vector<Step> steps = {
+      {0.25f, kRest, kRest}, {0.5f, kDown, kRest},   {1, kHeld, kRest},    {0.25f, kUp, kRest},
+      {-0.5f, kRest, kRest}, {-0.75f, kRest, kDown}, {0.5f, kDown, kUp},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.stick);
+    Feed({DeviceEvent::PadAxis("leftx", s.stick)});
+    Frames(1);
+    EXPECT_EQ(Button("Jump"), s.jump);
+    EXPECT_EQ(Button("Run"), s.run);
+  }
+  // A wheel notch lasts one frame, which makes it a whole press.
+  Feed({DeviceEvent::Wheel(1)});
+  Frames(1);
+  EXPECT_EQ(Button("Fire"), kDown);
+  Frames(1);
+  EXPECT_EQ(Button("Fire"), kUp);
+}
+
+TEST_F(DevicesTest, DeadZoneScaleAndRadiusShapeAnAxis) {
+  InputBinding stick = MakeBinding(BindingSource::PadAxis("leftx"), TargetKind::Axis, "Horizontal");
+  stick.deadZone = 0.5f;
+  InputBinding finger =
+      MakeBinding(BindingSource::Touch({0, 0, 1, 1}, TouchMode::Stick, 1), TargetKind::Axis, "Vertical");
+  finger.radius = 0.2f;
+  devices.SetBindings({stick, finger, MakeBinding(BindingSource::Key("w"), TargetKind::Axis, "Horizontal", 0.25f),
+                       MakeBinding(BindingSource::Key("s"), TargetKind::Axis, "Horizontal", -0.75f)});
+  struct Case {
+    const char* name;
+    std::vector<DeviceEvent> events;
+    float horizontal, vertical;
+  };
+  const std::vector<Case> cases = {
+      {"stick on the edge of its dead zone", {DeviceEvent::PadAxis("leftx", 0.5f)}, 0, 0},
+      {"stick half way past it", {DeviceEvent::PadAxis("leftx", 0.75f)}, 0.5f, 0},
+      {"a held key gives its scale", {DeviceEvent::KeyDown("w")}, 0.25f, 0},
+      {"unequal keys leave the difference", {DeviceEvent::KeyDown("w"), DeviceEvent::KeyDown("s")}, -0.5f, 0},
+      {"finger at half the radius",
+       {DeviceEvent::Touch(1, TouchPhase::Began, 0.5f, 0.5f), DeviceEvent::Touch(1, TouchPhase::Moved, 0.5f, 0.6f)},
+       0, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Feed({DeviceEvent::FocusLost()});
+    for (const DeviceEvent& e : c.events) devices.Feed(e);
+    Frames(1);
+    EXPECT_NEAR(rig().GetAxis("Horizontal"), c.horizontal, 1e-4f);
+    EXPECT_NEAR(rig().GetAxis("Vertical"), c.vertical, 1e-4f);
+  }
 }
 
 TEST_F(DevicesTest, DeviceScriptAndVirtualHoldsCombine) {
@@ -361,6 +434,27 @@
   EXPECT_EQ(table, DefaultBindings()) << "content/resources/InputBindings.json and the built-in table differ";
   EXPECT_EQ(WriteBindings(table), text.str());
   for (const InputBinding& b : table) EXPECT_TRUE(b.source.valid()) << DescribeSource(b.source);
+}
+
+TEST(BindingsFile, OptionsAreReadAndSurviveWriting) {
+  InputBinding run = MakeBinding(BindingSource::PadAxis("leftx"), TargetKind::Button, "Run", -1);
+  run.deadZone = 0.25f;
+  run.threshold = 0.75f;
+  InputBinding stick =
+      MakeBinding(BindingSource::Touch({0, 0, 0.5f, 1}, TouchMode::Stick, 1), TargetKind::Axis, "Vertical", 0.5f);
+  stick.radius = 0.25f;
+  const std::vector<InputBinding> want = {run, stick};
+  const std::string text = R"({"bindings": [
+    {"padAxis": "leftx", "button": "Run", "scale": -1, "deadZone": 0.25, "threshold": 0.75},
+    {"touch": [0, 0, 0.5, 1], "stick": "y", "axis": "Vertical", "scale": 0.5, "radius": 0.25}]})";
+  std::vector<InputBinding> table, again;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(ParseBindings(text, "user.json", table, errors)) << ::testing::PrintToString(errors);
+  EXPECT_EQ(table, want);
+  // The bindings are compared, not the text: a saved table has to mean the same when loaded.
+  const std::string written = WriteBindings(table);
+  ASSERT_TRUE(ParseBindings(written, "user.json", again, errors)) << ::testing::PrintToString(errors);
+  EXPECT_EQ(again, want) << written;
 }
 
 TEST(BindingsFile, MalformedEntriesAreNamedAndTheTableRefused) {
@@ -425,10 +519,7 @@
   // A table with a single key binding. Giving each file its own key and button lets the loaded
   // table show which file it came from.
   std::vector<InputBinding> One(std::string_view key, std::string button) {
-    InputBinding b;
-    b.source = BindingSource::Key(key);
-    b.name = std::move(button);
-    return {b};
+    return {MakeBinding(BindingSource::Key(key), TargetKind::Button, std::move(button))};
   }
   void WriteUser(const std::string& text) {
     std::filesystem::create_directories(data);
